An instrument station can only play one thing per visit. It has one `playDuration`, one `playInstrumentSound` and one `increaseHearts`, and listeners take heart once, when the playing ends. A long performance gives nothing to a patient who leaves before that. Let a level give the station a list, `pieces`, played in order. Each entry may set `duration`, `sound` and `hearts`, and falls back to the station's own fields for what it omits. Listeners take heart after each piece, and the musician waits after the last. Malformed lists should raise an error at init. Stations without `pieces` must behave as they do now.

The station treats the whole visit as one block. `onStartEating` clears `totalTime`, enters `STATE_PLAY` and plays `playInstrumentSound`. `onTick` then compares the clock with `playDuration`, and on reaching it switches to `STATE_WAIT` and calls `donePlaying`, which is where the other tables are rewarded. Nothing between those two moments reaches the listeners.

That makes a long performance awkward to design. If a level raises `playDuration` to make the music last, the reward moves further away, and a group that leaves a second early gets nothing. A group that sits down a second before the end gets the full gain. A level also has no means to change the sample partway or to make one part of the music worth more than another.

I want the level to describe the performance as a list under `pieces`, where each entry is a table with optional `duration`, `sound` and `hearts`. A smaller option is a single number that splits `playDuration` into equal rounds. That would spread the hearts, but every round would share one length and one gain, and the sample would still be the same for all of them. The list covers that case too, because its entries can be identical.

I also considered adding a new play state for the gap between two pieces. The existing states already fit, though: the musician is still playing, so `STATE_PLAY` can last over the whole list while a separate field, `pieceIndex`, says which entry is current. Any script that reads `animationState` keeps seeing the same three numbers with the same meaning.

The fallback rule keeps old levels safe. A lookup for the current piece reads the entry first and takes the station's field when the entry has none. Without a list there is no entry, so `duration` becomes `playDuration`, `sound` becomes `playInstrumentSound` and `hearts` becomes `increaseHearts`. The piece count is then 1, so the first piece is also the last and `onTick` goes straight to the wait. An empty list gives the same result.

Take a station with `playDuration` at 10000, `increaseHearts` at 1 and two pieces: 4000 ms for 1 heart, then 6000 ms for 2 hearts. A listener starts at mood 3. Under the present lines the list is ignored, so the mood stays 3 until the clock reaches 10000 and then becomes 4. Under the new lines, with ticks of 16 ms, it becomes 4 when the first piece reaches 4000 and 6 when the second reaches 6000. A listener who leaves halfway through the second piece has still gained the first heart.

Timing inside `onTick` keeps its present rule of one step per tick with the overshoot dropped. If the first piece ends with the clock at 4012, the second starts at 0 and not at 12. If one tick of 20000 ms arrives during the first piece, only that piece ends, and the second needs later ticks of its own. I could carry the remainder over or loop through several pieces at once, but the wait already drops its overshoot, and two rules on one clock would be harder to follow.

The order of work at a piece boundary matters. The present code changes state and clock before calling `donePlaying`, so the next tick cannot repeat the step. I follow the same principle: read the finished piece's gain, start the next piece, then cheer the listeners. The gain must be read first, because once `pieceIndex` has moved, the lookup would return the next entry's hearts. If a listener's script raises an error, the station is already on the next piece and does not reward the same one again.

This means the gain has to travel to `increaseMoodOfCustomer` explicitly. Today that method reads `increaseHearts` from the station. I give it an optional argument after the group, and when it is absent the method reads `increaseHearts` as before. A script that calls it with the group alone gets the same mood as now. An overriding method receives one extra argument, which a script function can ignore.

The loop over the level's tables now has two callers: the boundary between pieces, and `donePlaying` after the last one. I move it into a helper with its conditions intact. It still passes over tables that are gone and the station itself, and still requires a group and a `plateState` other than "empty". `donePlaying` keeps the wait animation and the `increaseMood` hint, so both still come once per performance rather than after each piece.

Starting a piece is also shared, between `onStartEating` and the boundary. The helper sets the index, clears the clock and plays the sample. Clearing the clock there keeps the protection that `onStartEating` has today, where time counted while idle would otherwise shorten the playing. Passing index 1 from `onStartEating` also matters for the second visitor, because the index still points at the last piece when the first one has finished.

A malformed list should fail early. If `pieces` is a number, or an entry is a bare text instead of a table, silent fallbacks would make the station play its default piece and leave the level author guessing. I check the list in `init` with the same `check` the module already uses, so the mistake surfaces when the station is built. I do not check the types inside an entry: a `duration` that is not a number counts as 0 and ends on the next tick, just as a bad `playDuration` does today.

Two limits are worth knowing. The group's eating timer is held open at `kHeldOpenMs`, which is 999999 ms, so a list whose durations add up to more than that would probably run into the timer, as a very long `playDuration` would now. A piece with `hearts` at 0 adds nothing to the mood but still resets the listener's mood timer and shows a floating heart, which matches an `increaseHearts` of 0.

Tests should cover the two-piece example, checking the mood after each boundary and that the wait starts only after the second. They should also check that an entry with no fields uses all three station fields, that each piece's sample plays at its start, and that a second visit begins with the first piece. An empty list should act like no list, a bare text entry should raise in `init`, and `increaseMoodOfCustomer` with only a group should add `increaseHearts`. Existing cases without `pieces` should pass untouched.

@@ -1,6 +1,13 @@
 // script/objects/InstrumentStation: a seat where the patient plays an instrument instead of
-// eating. When the playing ends, every other patient seated at a table of the room takes heart;
-// the musician waits a moment and leaves.
+// eating. The patient plays one piece, or each of the station's `pieces` in turn. When a piece
+// ends, every other patient seated at a table of the room takes heart; after the last one the
+// musician waits a moment and leaves.
+//
+// `pieces` is a list of tables, each with any of these fields:
+//   duration  how long the piece lasts in ms (else the station's `playDuration`)
+//   sound     the sample played at its start (else the station's `playInstrumentSound`)
+//   hearts    what each listening group gains at its end (else the station's `increaseHearts`)
+// A station without the list, or with an empty one, plays one piece made of its own fields.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -32,10 +39,41 @@
 
 // The states run in a circle: onStartEating enters STATE_PLAY, and onTick moves on to STATE_WAIT
 // and back to STATE_NOTHING. They are kept as plain numbers in the `animationState` field.
+// STATE_PLAY lasts over all the pieces; the `pieceIndex` field tells which one is playing.
 enum PlayState { STATE_NOTHING = 0, STATE_PLAY = 1, STATE_WAIT = 2 };
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "an instrument station");
+}
+
+// Raises a script error unless `pieces` is missing or a list of tables.
+void checkPieces(State& S, const Table* self) {
+    Value pieces = self->get("pieces"_key);
+    if (pieces.isNil()) return;
+    check(S, pieces.isTable(), "The pieces of an instrument station must be a list");
+    const Table* list = pieces.table();
+    for (size_t i = 1; i <= list->length(); ++i)
+        check(S, list->rawgeti(static_cast<int64_t>(i)).isTable(),
+              "Each piece of an instrument station must be a table");
+}
+
+// How many pieces one visit has: one when the station lists none.
+int64_t pieceCount(const Table* self) {
+    const Table* pieces = self->get("pieces"_key).table();
+    return pieces && pieces->length() > 0 ? static_cast<int64_t>(pieces->length()) : 1;
+}
+
+// The piece now playing, counted from 1 like the script list.
+int64_t pieceIndexOf(const Table* self) {
+    return static_cast<int64_t>(self->get("pieceIndex"_key).numberOr(1));
+}
+
+// A field of the piece now playing; what the piece leaves out is read from the station.
+Value pieceField(const Table* self, const vm::Key& key, const vm::Key& stationKey) {
+    const Table* pieces = self->get("pieces"_key).table();
+    const Table* piece = pieces ? pieces->rawgeti(pieceIndexOf(self)).table() : nullptr;
+    Value v = piece ? piece->get(key) : Value();
+    return v.isNil() ? self->get(stationKey) : v;
 }
 
 Values init(State& S, Args a) {
@@ -48,9 +86,19 @@
     // The descriptor spells the wait in lower case; a camel-case key changes nothing.
     Value wait = self->get("waitduration"_key);
     self->set("waitDuration"_key, wait.isNil() ? Value(1000) : wait);
+    // A malformed list stops here, not in the middle of a visit.
+    checkPieces(S, self);
+    self->set("pieceIndex"_key, Value(1));
     self->set("animationState"_key, Value(STATE_NOTHING));
     self->set("totalTime"_key, Value(0));
     return {};
+}
+
+// Makes `index` the piece now playing: its clock begins at 0 and its sound is played.
+void startPiece(Table* self, int64_t index) {
+    self->set("pieceIndex"_key, Value(static_cast<double>(index)));
+    self->set("totalTime"_key, Value(0));
+    playSound(self, pieceField(self, "sound"_key, "playInstrumentSound"_key));
 }
 
 Values onStartEating(State& S, Args a) {
@@ -58,12 +106,29 @@
     // The group gets the held-open eating time because the end of this visit is timed by the
     // station's own clock in onTick.
     setEatingTime(groupOf(self), kHeldOpenMs);
-    // onTick counts time in every state, so the clock is cleared here; otherwise idle time would
-    // shorten the playing.
-    self->set("totalTime"_key, Value(0));
     self->set("animationState"_key, Value(STATE_PLAY));
-    playSound(self, self->get("playInstrumentSound"_key));
-    return {};
+    // onTick counts time in every state, so the start of the piece also clears the clock;
+    // otherwise idle time would shorten the playing.
+    startPiece(self, 1);
+    return {};
+}
+
+// Every other seated group of the room takes heart by `hearts`.
+void cheerListeners(State& S, Table* self, Value hearts) {
+    Table* level = levelOf(S);
+    // Without a level or a table list there is no one to cheer.
+    Table* tables = level ? level->get("tables"_key).table() : nullptr;
+    for (size_t i = 1; tables && i <= tables->length(); ++i) {
+        // The script list counts from 1. Entries that are gone are passed over, as is this
+        // station, so the musician gains nothing from its own playing.
+        Table* t = tables->rawgeti(static_cast<int64_t>(i)).table();
+        if (gone(t) || t == self) continue;
+        Table* group = groupOf(t);
+        // A table counts only if it has a group and its plateState is something other than
+        // "empty".
+        if (group && !isText(t->get("plateState"_key), "empty"))
+            self->call("increaseMoodOfCustomer"_key, Value(group), hearts);
+    }
 }
 
 Values onTick(State& S, Args a) {
@@ -75,8 +140,18 @@
     double total = countTime(self, ms);
     int state = static_cast<int>(self->get("animationState"_key).numberOr(STATE_NOTHING));
     // At most one step is taken per tick, and the overshoot is dropped: with a playDuration of
-    // 10000 and a total of 10012, the wait begins at 0, not at 12.
-    if (state == STATE_PLAY && total >= self->get("playDuration"_key).numberOr(0)) {
+    // 10000 and a total of 10012, the wait begins at 0, not at 12. A following piece begins at 0
+    // in the same way.
+    bool pieceOver = state == STATE_PLAY &&
+                     total >= pieceField(self, "duration"_key, "playDuration"_key).numberOr(0);
+    int64_t index = pieceIndexOf(self);
+    if (pieceOver && index < pieceCount(self)) {
+        // The gain belongs to the piece that just ended, so it is read before the index moves.
+        // The next piece is under way before the listeners are called, so none is cheered twice.
+        Value hearts = pieceField(self, "hearts"_key, "increaseHearts"_key);
+        startPiece(self, index + 1);
+        cheerListeners(S, self, hearts);
+    } else if (pieceOver) {
         // State and clock change before the call, so donePlaying already finds the station waiting
         // and is not started again by the next tick.
         self->set("animationState"_key, Value(STATE_WAIT));
@@ -92,24 +167,11 @@
     return {};
 }
 
-// Every other seated group of the room takes heart; the musician plays its wait.
+// The last piece is over: the listeners take heart for it and the musician plays its wait.
 Values donePlaying(State& S, Args a) {
     Table* self = selfOf(S, a, "donePlaying");
-    Table* level = levelOf(S);
-    // Without a level or a table list the loop is skipped, but the musician's wait animation and
-    // the hint below still follow.
-    Table* tables = level ? level->get("tables"_key).table() : nullptr;
-    for (size_t i = 1; tables && i <= tables->length(); ++i) {
-        // The script list counts from 1. Entries that are gone are passed over, as is this
-        // station, so the musician gains nothing from its own playing.
-        Table* t = tables->rawgeti(static_cast<int64_t>(i)).table();
-        if (gone(t) || t == self) continue;
-        Table* group = groupOf(t);
-        // A table counts only if it has a group and its plateState is something other than
-        // "empty".
-        if (group && !isText(t->get("plateState"_key), "empty"))
-            self->call("increaseMoodOfCustomer"_key, Value(group));
-    }
+    // Even with no one to cheer, the musician's wait animation and the hint below still follow.
+    cheerListeners(S, self, pieceField(self, "hearts"_key, "increaseHearts"_key));
     Value wait = self->get("waitAnimation"_key);
     eachCustomer(groupOf(self), [&](Table* c) { c->call("playAnimation"_key, wait, Value(1)); });
     script::requestHint(S, self, "increaseMood");
@@ -121,9 +183,12 @@
     Table* group = vm::arg(a, 1).table();
     // An argument that is not a table raises a script error instead of being ignored.
     check(S, group != nullptr, "increaseMoodOfCustomer needs a customer group");
-    // The gain comes from the instrument station, not from the listener's table: a mood of 3 with
-    // increaseHearts at 1 becomes 4. A missing mood counts as 0.
-    double mood = group->get("mood"_key).numberOr(0) + self->get("increaseHearts"_key).numberOr(0);
+    // The gain is the second argument or, without one, the increaseHearts of the instrument
+    // station, never of the listener's table: a mood of 3 with a gain of 1 becomes 4. A missing
+    // mood counts as 0.
+    Value hearts = vm::arg(a, 2);
+    if (hearts.isNil()) hearts = self->get("increaseHearts"_key);
+    double mood = group->get("mood"_key).numberOr(0) + hearts.numberOr(0);
     group->set("mood"_key, Value(mood));
     group->call("resetMoodDropTimer"_key);
     group->call("createFloatingHeart"_key);
